The repository name tests check some promises only on samples. The class of a constant is fixed for one table and one column, yet the symbol test picks the class to read from the prefix, so a table listed as a column, or the reverse, goes unnoticed there. Buffer sharing is likewise checked for a single pair of columns.

Please have the tests verify, for every constant in the list, that its prefix and its class agree, and for every column that it holds the shared immortal buffer of its text. A failure at run time should name the constant.

The symbol test looks up each handed-down constant and casts the address to `I18NString` when `IsTable` holds, and to `QvULString` otherwise. Its comment justifies this by the static_asserts in `AreTextsOfTheTwoClasses`, but those cover only `SQLTAB_PCL_TASK` and `SQLCOL_NAME`. For every other constant, the link between prefix and class is assumed.

A wrong assumption does not show up there, because both string classes hold a single `qv::SharedText` as their only data member. Reading an object of one class through a pointer to the other therefore most likely finds the same text, although the cast is wrong. Suppose the list had a table `SQLTAB_EXAMPLE` with the text `EXAMPLE` under `SM_SQLCOL` by mistake. The header would declare it as `QvULString`, the test would read it as `I18NString`, and the comparison with `EXAMPLE` would still pass. A program that uses the constant as an `I18NString` would meanwhile be built against a different declaration.

The list itself is the right place to check this, because the macro used there decides the declared class. I expand the list once more, in a test of its own. Under `SM_SQLTAB` it asserts that the type is `const I18NString` and that the name has the table prefix; `SM_SQLCOL` does the same for `const QvULString` and the column prefix. With the mistaken entry above, `IsColumn` gets `SQLTAB_EXAMPLE`, returns false, and the failure prints that name. For `SQLCOL_NAME`, both checks pass.

The type assertions alone would prove little, since the header derives the declarations from the same two macros. The prefix check carries the real information, and the assertion beside it ties that prefix to an actual C++ type. I keep the type part at compile time because it can be decided there, while the prefix check stays at run time so that it reports through the test framework and uses the same helpers as the symbol test.

The symbol test also has a catch-all branch: anything that is not a table is read as a column. A constant named `SQLCOLUMN_X` would be treated as a `QvULString` without a word. I make that branch ask for `SQLCOL_` explicitly and report a failure when neither prefix matches. The comment there has to change as well, since it should point to the test that covers the entire list and no longer to the one with two samples.

The second gap concerns buffers. `AreNeverCounted` copies `SQLCOL_CL_TASK_NAME` and checks that the copy shares its buffer with `SQLCOL_NAME`. That is good evidence for these two columns, but it says nothing about the others. If `SQLCOL_DESC` were built as an ordinary counted string, this test would give the same answer as before, because that constant takes no part in it.

Comparing columns with each other would only help where a text occurs more than once. `SharedText::Immortal` offers a better reference, because it promises that equal texts are one. For each column I can ask for the immortal text of the same bytes and compare the buffers with `same`. For `SQLCOL_NAME`, whose text is `NAME`, this yields the buffer the constant already holds. A counted `SQLCOL_DESC` would have a buffer of its own, so `same` would return false and the message would name the constant. Columns with equal texts then share a buffer as a consequence, since each one matches the same reference.

Comparing with `==` would not be enough here, because that operator falls back to comparing the bytes and would accept two separate buffers. `shared().same` tells them apart. Asking for the immortal text cannot hide a mistake either: it does not alter the constant, and a counted constant keeps its own buffer whatever is requested afterwards.

A loop over a list has one classic trap, which is passing when there is nothing to loop over. I therefore collect the columns in a helper and expect 217 of them before the loop, which should match the number of distinct columns already expected of the handed-down names. The helper stores pointers to the constants, so the test looks at the real objects and not at copies. That is safe because the constants live to the end of the process.

I limit the buffer check to columns. The existing sharing test speaks only of columns, and whether the tables are built as immortal texts still has to be checked before a test demands it. The prefix and class check covers both kinds, as the list states the class for both. The description at the top of the tests should mention the two new checks, so that it still sums up what is verified. None of this touches the constants, and every existing comparison stays in place.

@@ -3,7 +3,8 @@
  * and column names with the SQLCOL_ prefix, of type QvULString. The constants are built from an
  * included list and checked, in order, against a data file of "constant text" lines. Further tests
  * look up each constant as an exported symbol, count the tables and columns, list the texts that
- * occur more than once, and check that equal texts share one buffer.
+ * occur more than once, check that the prefix of every constant agrees with its class, and check
+ * that every column holds the one immortal buffer of its text, which equal texts thus share.
  */
 #include "objects/catalogue/repositorynames_002_000.h"
 
@@ -36,6 +37,22 @@
     return constant.starts_with("SQLTAB_");
 }
 
+bool IsColumn(const std::string& constant) {
+    return constant.starts_with("SQLCOL_");
+}
+
+using Columns = std::vector<std::pair<std::string, const QvULString*>>;
+
+/** The columns of the list, in its order: each constant's name and the constant itself, not a copy. */
+Columns ListedColumns() {
+    Columns columns;
+// Tables are of the other class and stay out.
+#define SM_SQLTAB(CONSTANT, TEXT)
+#define SM_SQLCOL(CONSTANT, TEXT) columns.emplace_back(#CONSTANT, &CONSTANT);
+#include "objects/catalogue/repositorynames_list.inc"
+    return columns;
+}
+
 /** The constant as another program links to it. */
 const void* SymbolOf(const std::string& constant) {
     // Builds the Itanium C++ ABI name of a variable in namespace schema_002_000, whose name has 14
@@ -60,12 +77,14 @@
     for (const auto& [constant, text] : HandedDown()) {
         const void* const symbol = SymbolOf(constant);
         ASSERT_NE(symbol, nullptr) << constant;
-        // The symbol's address is read with the constant's own type, as the static_asserts in
-        // AreTextsOfTheTwoClasses fix.
+        // The symbol's address is read with the constant's own type, which its prefix tells:
+        // AreOfTheClassTheirPrefixTells checks that for the whole list.
         if (IsTable(constant))
             EXPECT_EQ(*static_cast<const I18NString*>(symbol), text.c_str()) << constant;
+        else if (IsColumn(constant))
+            EXPECT_EQ(*static_cast<const QvULString*>(symbol), text.c_str()) << constant;
         else
-            EXPECT_EQ(*static_cast<const QvULString*>(symbol), text.c_str()) << constant;
+            ADD_FAILURE() << constant << " has neither prefix";
     }
 }
 
@@ -75,6 +94,18 @@
     for (const auto& [constant, text] : HandedDown()) (IsTable(constant) ? tables : columns).insert(constant);
     EXPECT_EQ(tables.size(), 21u);
     EXPECT_EQ(columns.size(), 217u);
+}
+
+TEST(RepositoryNames, AreOfTheClassTheirPrefixTells) {
+// The list gives the class by its macro, the name gives it by its prefix: both must say the same.
+// A wrong class would not show in the texts, since both classes hold them alike.
+#define SM_SQLTAB(CONSTANT, TEXT)                                        \
+    static_assert(std::is_same_v<decltype(CONSTANT), const I18NString>); \
+    EXPECT_TRUE(IsTable(#CONSTANT)) << #CONSTANT;
+#define SM_SQLCOL(CONSTANT, TEXT)                                        \
+    static_assert(std::is_same_v<decltype(CONSTANT), const QvULString>); \
+    EXPECT_TRUE(IsColumn(#CONSTANT)) << #CONSTANT;
+#include "objects/catalogue/repositorynames_list.inc"
 }
 
 TEST(RepositoryNames, AreTextsOfTheTwoClasses) {
@@ -108,3 +139,15 @@
     // buffer or if the two equal texts were kept apart.
     EXPECT_TRUE(copy.shared().same(SQLCOL_NAME.shared()));  // equal immortal texts are one
 }
+
+TEST(RepositoryNames, HoldEveryColumnInTheImmortalBufferOfItsText) {
+    const Columns columns = ListedColumns();
+    // Without this, an empty list would pass the loop.
+    EXPECT_EQ(columns.size(), 217u);
+    for (const auto& [constant, column] : columns) {
+        // A column built as an ordinary, counted text would have a buffer of its own. The buffers are
+        // compared, because == would also accept two buffers with equal bytes.
+        const QvULString immortal = QvULString::Immortal(column->utf8());
+        EXPECT_TRUE(column->shared().same(immortal.shared())) << constant;
+    }
+}
